The weighted average of two pixels already has a helper, but several pixel rules spell the same arithmetic out again, with weights written as 256 - u, l or M + 1. Compositing one layer over another is likewise written separately for the three ComposeEdge modes and for StraightOver, each with its own zero-alpha test. A reader has to work through the algebra to see that these agree, and a correction to one can miss the others. Please have these rules share one statement of the average and one of the layering. Every output pixel must stay bit for bit the same.

Mix defines the weighted average of two pixels: x gets 255 - m, y gets m + 1, and the sum is shifted right by 8. Tint goes through it, but a number of pixel rules write the same average out by hand. The toward lambda in ComposeEdge, the last line of MaxAlphaOver, the colour in StraightOver, the value K in EdgeWithScaledColour and the body of TintPixel are all this formula under other names.

The variants are hard to recognise because each picks its own variable. In ComposeEdge, toward takes u, weighs C by u and I by 256 - u. Two of its calls pass Over(...) + 1, and the mode 0 call passes 256 - (w + 1). Substituting gives weights Over + 1 and 255 - Over in the first two cases, so they are Mix(I, C, Over). In mode 0 the colour gets 255 - w and the image w + 1, which is Mix(C, I, w). StraightOver does the same with l equal to Over + 1.

Once that is clear, a second repetition appears. All three modes of ComposeEdge and StraightOver do one job: a top colour with one alpha goes over a bottom colour with another. Each tests the top's alpha for 0 and then returns the bottom colour with the bottom alpha. Otherwise each blends by Over and sets the alpha to Union. Only the choice of top, bottom and their alphas differs.

I therefore want one helper, LayOver, that takes the top, its alpha, the bottom and its alpha. ComposeEdge then says only what its modes mean. Mode 0 is the masked image over the colour at alpha E. Modes 1 and 2 are the colour over the masked image, and they differ only in whether the edge alpha is Scale(E, M) or plain E. StraightOver becomes a single call with the two pixels and their own alphas.

The zero test has to live in the helper, ahead of the call to Over. Over divides by a + (((255 - a) * b * 258) >> 16), which is 0 when both alphas are 0. With the test inside LayOver, a new compositing rule built on it cannot forget the guard. The result of the guard is also the same as today: mode 0 currently returns E in the top byte with the colour's low 24 bits, which is the colour with its alpha replaced by E. StraightOver currently returns the base itself, and giving the base its own alpha again yields the same value.

Mix is not exact at m 0, so I need to know whether LayOver can reach that end. It cannot. The divisor in Over is at most 255 for byte inputs, and a is at least 1 after the guard, so the quotient is at least 1. It is also at most 255, because the divisor is at least a. The weight therefore stays within the range Mix is written for.

The other end matters because mode 0 has a special case today: if w is above 254 it returns the image colour directly. At w 255 the average is (C * 0 + I * 256) >> 8, which is exactly I, so the special case only saves arithmetic. I drop it. The cost is a blend that could have been skipped, plus an alpha channel that is computed and then overwritten, where the lambda returned 0 for it. That is a few integer operations per pixel, and I accept them for a single formula.

The worked numbers already in the ComposeEdge comment make a good check. With image alpha 255, M 128 and E 128 in mode 0, the masked alpha is 128, w is 170 and the resulting alpha is 191. Take a colour channel of 40 and an image channel of 200. Today toward receives 85, and (40 * 85 + 200 * 171) >> 8 is 146. Under the new lines Mix(C, I, 170) weighs the colour by 255 - 170, which is 85, and the image by 171, so the channel is again 146 and the alpha again 191.

K in EdgeWithScaledColour is less obvious. Without Whiten a colour channel is scaled by M + 1 and shifted, which is an average with 0. With Whiten it is averaged with 255. The alpha is 255 scaled by M + 1 in both cases. All of this is one Mix from a ground pixel to the colour made opaque, where the ground is 0x00FFFFFF for the subtractive kernel and 0 for the additive one. The ground's alpha must be 0 in both, since a ground of opaque white would lift K's alpha to 255 for every mask value.

With M 127 and a channel of 200, the additive K is 200 * 128 >> 8, which is 100, and the subtractive K is (200 * 128 + 255 * 128) >> 8, which is 227. Its alpha is 255 * 128 >> 8, which is 127. The new call gives the same three numbers, because 255 - 127 is also 128 and the ground adds either 0 or 255 * 128 to the colour channels and nothing to the alpha. I keep the existing example in the comment and add why the ground is transparent.

TintPixel is Mix with the arguments in the less expected order: the colour is x and the old pixel is y, because a high mask keeps the image. This also shows that the comment on Mix is too broad. It says that callers handle m 0 apart, and TintPixel does not. With mask 0, an old channel of 10 and a colour channel of 255, the result is (255 * 255 + 10) >> 8, which is 254 rather than 255. That is the present result and it has to stay, so I reword the Mix comment and mention the leftover weight in TintPixel instead of adding a shortcut there.

In MaxAlphaOver only the final expression changes, to Mix(b, g, oa). Its preparation of g with the larger alpha is what sets it apart from straight compositing, so folding it into LayOver would be wrong: it blends by the overlay's own alpha rather than by its share of the union. Its early return for a transparent overlay also stays, since that is where Mix would be inexact.

I considered keeping toward as a shared helper with weights in 256ths, but then the file would hold two forms of one average, and the + 1 at each call would remain an easy thing to get wrong. I also leave Add and Sub alone. Add does not weigh y at all and Sub uses a factor of 250, so neither is this average, and forcing them into a common template would hide the difference. The effect composites the edge layer with dest_ as both base and output; the rules receive pixel values, so that use is unaffected.

Tests should pin exact values rather than tolerances. For ComposeEdgeColor I would cover each of the three modes with a zero top alpha, with both alphas 0, and with the 128 example above. Mode 0 with E 0 and a visible image exercises the weight of 255 that loses its special case. For CompositeARGBOver a transparent base and a transparent overlay are the useful ends. For TintByMask, mask 0 with a white colour over a dark pixel should still give 254 in the colour channels, and mask 255 should return the pixel unchanged.

@@ -53,7 +53,8 @@
 inline uint32_t Over(uint32_t a, uint32_t b) { return (a * 255) / (a + (((255 - a) * b * 258) >> 16)); }
 
 // The weights 255 - m and m + 1 sum to 256. At m 255 the result is exactly y, but at m 0 it is
-// (255 * x + y) >> 8, which can fall one short of x; callers therefore handle 0 apart.
+// (255 * x + y) >> 8, which can fall one short of x. Rules that must return x unchanged there
+// handle 0 apart.
 inline uint32_t Mix(uint32_t x, uint32_t y, uint32_t m) {
   return PerChannel([&](int c) { return (Ch(x, c) * (255 - m) + Ch(y, c) * (m + 1)) >> 8; });
 }
@@ -73,6 +74,15 @@
 }
 // The colour is taken as opaque, so a tint also draws the pixel's alpha toward 255.
 inline uint32_t Tint(uint32_t x, uint32_t e, uint32_t colour) { return e == 0 ? x : Mix(x, colour | 0xFF000000u, e); }
+
+// Lays the colour of top, at alpha ta, over the colour of bottom, at alpha ba; the alpha bytes of
+// the two pixels themselves are ignored. The test for ta == 0 keeps Over from dividing by zero.
+// After it Over is at least 1, so the inexact end of Mix is not reached, and where ba is 0 it is
+// 255, so the top's colour comes through unchanged.
+inline uint32_t LayOver(uint32_t top, uint32_t ta, uint32_t bottom, uint32_t ba) {
+  if (ta == 0) return WithAlpha(bottom, ba);
+  return WithAlpha(Mix(bottom, top, Over(ta, ba)), Union(ta, ba));
+}
 
 // The values one pixel of a 32-bit kernel sees: the two images, the
 // output's old pixel, the two mask bytes.
@@ -132,29 +142,14 @@
 
 uint32_t ComposeEdge(const Planes& p, const Px& q) {
   const uint32_t I = q.a, M = q.m, E = q.e, C = p.colour;
-  auto toward = [&](uint32_t u) {  // colour u/256 of the way from I to C
-    return PerChannel([&](int c) { return c == 3 ? 0 : (Ch(C, c) * u + Ch(I, c) * (256 - u)) >> 8; });
-  };
-  // Mode 0 lays the masked image over the edge colour. With image alpha 255, M 128 and E 128, a is
-  // 128, w is 170 and alpha 191, so the colour gets 85/256 and the image the rest. The test for a
-  // == 0 also keeps Over from dividing by zero.
-  if (p.mode == 0) {
-    const uint32_t a = Scale(Alpha(I), M);
-    if (a == 0) return (E << 24) | (C & 0x00FFFFFF);
-    const uint32_t w = Over(a, E), alpha = Union(a, E);
-    return WithAlpha(w > 254 ? I : toward(256 - (w + 1)), alpha);
-  }
-  // Mode 1 lays the edge over the image after cutting both by the mask, so no edge shows where M
-  // is 0.
-  if (p.mode == 1) {
-    const uint32_t h1 = Scale(E, M), h2 = Scale(Alpha(I), M);
-    if (h1 == 0) return WithAlpha(I, h2);
-    return WithAlpha(toward(Over(h1, h2) + 1), Union(h1, h2));
-  }
-  // Mode 2 also puts the edge on top, but leaves E uncut, so the edge can show outside the mask.
-  const uint32_t h = Scale(Alpha(I), M);
-  if (E == 0) return WithAlpha(I, h);
-  return WithAlpha(toward(Over(E, h) + 1), Union(E, h));
+  const uint32_t h = Scale(Alpha(I), M);  // the image's alpha, cut by the mask in every mode
+  // Mode 0 lays the masked image over the edge colour. With image alpha 255, M 128 and E 128, h is
+  // 128, Over gives 170 and the alpha is 191, so the colour gets 85/256 and the image the rest.
+  if (p.mode == 0) return LayOver(I, h, C, E);
+  // Modes 1 and 2 lay the edge over the masked image. Mode 1 cuts the edge by the mask too, so no
+  // edge shows where M is 0; mode 2 leaves E uncut, so the edge can show outside the mask.
+  const uint32_t edge = p.mode == 1 ? Scale(E, M) : E;
+  return LayOver(C, edge, I, h);
 }
 
 uint32_t MaxAlphaOver(const Planes&, const Px& q) {
@@ -165,18 +160,15 @@
   // under overlay 100 stays 200. Base 100 under overlay 200 gives (100 * 55 + 200 * 201) >> 8 =
   // 178.
   const uint32_t g = WithAlpha(o, std::max(oa, Alpha(b)));
-  return PerChannel([&](int c) { return (Ch(b, c) * (255 - oa) + Ch(g, c) * (oa + 1)) >> 8; });
+  return Mix(b, g, oa);
 }
 
 uint32_t StraightOver(const Planes&, const Px& q) {
-  const uint32_t b = q.a, o = q.b, oa = Alpha(o);
-  if (oa == 0) return b;
+  const uint32_t b = q.a, o = q.b;
   // Colours are weighted by the overlay's share of the joint alpha, as suits colours not
-  // multiplied by alpha. Over a fully transparent base l is 256, so the overlay's colour and alpha
-  // come through unchanged.
-  const uint32_t l = Over(oa, Alpha(b)) + 1;
-  const uint32_t colour = PerChannel([&](int c) { return c == 3 ? 0 : (Ch(o, c) * l + Ch(b, c) * (256 - l)) >> 8; });
-  return WithAlpha(colour, Union(oa, Alpha(b)));
+  // multiplied by alpha. Over a fully transparent base the overlay comes through unchanged, and a
+  // fully transparent overlay leaves the base as it is.
+  return LayOver(o, Alpha(o), b, Alpha(b));
 }
 
 uint32_t AlphaByMask(const Planes&, const Px& q) {
@@ -225,14 +217,11 @@
 template <uint32_t (*Combine)(uint32_t, uint32_t, uint32_t), bool Whiten>
 uint32_t EdgeWithScaledColour(const Planes& p, const Px& q) {
   if (p.mode != 1) return EdgeMode0or2<Combine>(p, q);
-  const uint32_t M = q.m;
   // Prepares the colour for Add or Sub, which expect their second operand already scaled by the
-  // mask. For M 127 and a channel of 200, Add gets 200 * 128 >> 8 = 100, and Sub gets 227, halfway
-  // to white.
-  const uint32_t K = PerChannel([&](int c) {
-    if (c == 3) return (255 * (M + 1)) >> 8;
-    return Whiten ? (Ch(p.colour, c) * (M + 1) + 255 * (255 - M)) >> 8 : (Ch(p.colour, c) * (M + 1)) >> 8;
-  });
+  // mask. For a mask of 127 and a channel of 200, Add gets 200 * 128 >> 8 = 100, and Sub gets 227,
+  // halfway to white. The ground has alpha 0 in both cases, so K's alpha is 255 scaled by the mask.
+  const uint32_t ground = Whiten ? 0x00FFFFFFu : 0u;
+  const uint32_t K = Mix(ground, p.colour | 0xFF000000u, q.m);
   // Mix is called directly because Tint would force K's alpha back to 255.
   const uint32_t D = q.e == 0 ? q.a : Mix(q.a, K, q.e);
   return Select<Combine>(q, q.b, D);
@@ -241,7 +230,9 @@
 // The mask protects the image: 255 keeps the pixel exactly, and lower values bring in more of the
 // colour, alpha included.
 uint32_t TintPixel(const Planes& p, const Px& q) {
-  return PerChannel([&](int c) { return (Ch(q.d, c) * (q.m + 1) + Ch(p.colour, c) * (255 - q.m)) >> 8; });
+  // Mask 0 is not handled apart: the old pixel keeps a weight of 1/256 there, so a colour channel
+  // of 255 over an old one of 10 gives 254.
+  return Mix(p.colour, q.d, q.m);
 }
 
 Planes Images(int width, const uint32_t* a, int as, const uint32_t* b, int bs, uint32_t* d, int ds,
